On the IF width and IF shift screens, the only way to move the setting is to type a digit from 1 to 9, so nudging it means remembering the last choice. Let the operator type + or - to move one place right or left along the scale, stopping at its ends.

`Adjust` takes "0" to leave and passes any other answer to `Choice` with the range 1 to 9. When that gives a digit, `last` becomes the matching entry of `adjustment.values`. Otherwise `last` keeps its value, and `Transmit` sends it again. Someone tuning by ear usually wants the setting slightly further one way, but has to recall the previous digit and work out its neighbour. The screen redraws the scale each time without marking the current place.

The remembered value already says where the setting stands, so I look it up in `adjustment.values` and take the entry beside it. Storing a position next to `last` would duplicate that state, and adding a fixed amount to the byte would depend on even spacing, which nothing in the loop guarantees. Because the lookup works on the `Adjustment`, one branch serves both screens. "+" means one place right on the printed digit row, whatever the scale calls that direction, and "-" means one place left.

Take the answer "5" followed by "+". Today "5" sets `last` to `adjustment.values[4]`, and "+" just sends that value again. With the new branch, "+" moves `last` to `adjustment.values[5]` and sends that, and a following "-" returns to `adjustment.values[4]`. After "9", `last` is `adjustment.values[8]`, so "+" has no neighbour to go to and sends the same value again. I prefer stopping to wrapping round, since a wrap would throw the filter from one extreme to the other.

The remembered width and shift both start at 0, so a step typed before any digit counts from 0, not from whatever the radio is set to. That matches how an unknown answer already sends the remembered value. Should the value not be on the scale, the lookup returns it unchanged. The printed lines stay as they are, so the screen itself does not advertise the two keys. A test should pin a step each way from a middle choice, both ends, and an unknown answer still repeating the last value.

@@ -8,7 +8,8 @@
 
 namespace rigmenu {
 
-// IF width and IF shift: a loop of choices 1-9 on a scale, 0 to leave.
+// IF width and IF shift: a loop of choices 1-9 on a scale, + or - for one
+// place right or left of the last choice, 0 to leave.
 struct Adjustment {
   std::string_view title;
   std::string_view scale;
@@ -58,6 +59,18 @@
   // The callers start at 1 and test for a result above 0, so a typed "0" counts as unknown just as
   // -1 does.
   return digit >= first && digit <= last ? digit : -1;
+}
+
+// The value one place right (step 1) or left (step -1) of last on the scale;
+// last itself at the end of the scale, or when it is not on it.
+uint8_t Neighbour(const Adjustment& adjustment, uint8_t last, int step) {
+  const int count = static_cast<int>(adjustment.values.size());
+  for (int i = 0; i < count; ++i) {
+    if (adjustment.values[i] != last) continue;
+    const int next = i + step;
+    return next >= 0 && next < count ? adjustment.values[next] : last;
+  }
+  return last;
 }
 
 // "01" to "12": the channel less one in BCD, or -1.
@@ -117,7 +130,11 @@
     console_.PrintLine(kDigitRow);
     const std::string answer = Answer();
     if (answer == "0") return;
-    if (int choice = Choice(answer, 1, 9); choice > 0) last = adjustment.values[choice - 1];
+    if (int choice = Choice(answer, 1, 9); choice > 0) {
+      last = adjustment.values[choice - 1];
+    } else if (answer == "+" || answer == "-") {
+      last = Neighbour(adjustment, last, answer == "+" ? 1 : -1);
+    }
     Transmit({ParameterFrame(adjustment.instruction, last)});
   }
 }
